The platform services tests drive each service forward from a fresh platform, but they never check that a platform snapshot takes those effects back. Fuzz targets reset the platform between inputs this way, so a service that leaks state through a restore would make one input influence the next without any test noticing. I want coverage of restoring for non-volatile variables (including their files), time, logged resets, status codes, the HOB list and its configuration table entry, an installed debug mask, and the platform identity protocol with its vendor name. The existing checks must stay as strict as they are.

The opening comment describes what these tests do today: each one drives the platform through the tables and pointers a driver would use, then checks the platform's own view, such as its log, status-code entries, memory regions or state directory. That is a forward-only view. A service does something, and the test confirms that it happened. Whether the same effect disappears when the platform is put back to an earlier state is a separate question, and that description does not include it.

The question matters because of how the platform is used. Its snapshot interface is documented as the way fuzz targets reset the platform between inputs, and it promises that memory, databases, variables and components return as saved. Each service in this file keeps state in a different place: the variable store has files, the status code listener has a vector of entries, the HOB list has a published block, and the identity producer has a pointer to its protocol. A restore can therefore be right for one service and wrong for another.

I considered one large test that touches every service, takes one snapshot and restores it once. It would be shorter, but a failure in the variable part could hide the result for the HOB list, and the test name would not say which service leaked. One test per service, placed next to that service's existing test, fits the file better. The shared Restore prefix in their names also makes them easy to select together, and the opening comment explains that prefix.

For the runtime services, the test writes `BootOrder` as 0x0003, advances the clock by 30 seconds and takes the snapshot. It then overwrites `BootOrder` with 0x0004, creates `BootNext`, advances another 60 seconds and requests a reset. Without a restore, `GetVariable` would return 0x0004 and `GetTime` would report minute 1, second 30. After the restore, the test expects 0x0003, minute 0, second 30, `EFI_NOT_FOUND` for `BootNext`, and no "reset" entry in the log.

Reading the variables through the runtime table is not enough, because the store also keeps non-volatile variables as files. If a restore corrected only the copy in memory, the platform would look right until the next power-on loaded the stale file. So the test also uses `VariableStore::Peek` on the efivars directory, which reads a variable as a newly opened store would. The bytes on disk must be 0x03 and 0x00 for `BootOrder`, and `BootNext` must be absent.

For status codes, the content of a debug record is irrelevant. What matters is which report was recorded last, so the test passes a null data pointer and tells the reports apart by their instance numbers. The listener records a report it cannot decode as malformed and still returns `EFI_SUCCESS`, so instance 1 before the snapshot and instance 2 after it are enough. After the restore, the entry count must match the saved count and the last entry must be instance 1.

I also want the status code service to keep working after a restore, not merely to look tidy. The test locates the runtime protocol again, expects the same interface, and reports instance 3 through the pointer it already held. A driver keeps such a pointer for its whole life, so a restore that moved the protocol would break the driver even if the list of entries were correct.

The HOB list test has to find the list in the configuration table several times: after the first publication, after the second, and after the restore. The present HOB test does this with an inline loop over `NumberOfTableEntries` that compares each `VendorGuid`. Copying that loop three more times would be poor, so I move the lookup into the fixture as `ConfigurationTableEntry` and let the present test use it too.

The lookup differs in one detail: the inline loop keeps the last matching entry, while the helper returns the first. `InstallConfigurationTable` replaces an entry that has the same GUID, so there is at most one match and both forms give the same address. For a missing GUID, both give a null pointer. The `ASSERT_EQ(table, list)` that follows is unchanged, so the present test is exactly as strict as before.

The HOB test publishes a list with one GUID HOB, copies its bytes using the size that the memory lookup reports, and takes the snapshot. Publishing a second, longer list releases the first block, which is the interesting case: a restore must bring back the table entry and also make the old block a live allocation with its old contents. The test therefore checks the entry, `Address()`, a `GuidHobCount()` of 1, the lookup of the block and a byte comparison. I do not require the second block to have a different address, because nothing here needs that.

The debug mask is different because the `DebugMask` object lives in the test, outside anything the platform can save. Only its installation on the image handle belongs to the platform. The test takes one snapshot before the installation and one after it. Restoring the earlier one must leave the handle valid but without the protocol, and restoring the later one must make `HandleProtocol` return the same interface again.

Between those two restores the test sets the mask to 0x1, and afterwards it expects `Mask()` to still return 0x1 rather than 0x80000044. This pins down the documented limit that host memory handed to drivers is not restored. Without that check, a reader could assume that a snapshot also covers the object behind the interface.

The platform identity producer must be attached with `Emplace`, because a producer that is a local variable would not take part in the snapshot. I pass both identifiers as `std::uint16_t`, so the constructor arguments are not narrowed on their way through the component holder. One restore must bring back the vendor name that was overwritten and keep the protocol address. An older one must leave the producer without a protocol, remove the protocol from the database, and allow `Install` to succeed instead of answering `EFI_ALREADY_STARTED`.

The snapshots are ordered with one rule in mind: restoring an older snapshot destroys components attached after it, and a later snapshot that needs those components can then no longer be restored. The identity producer is attached before the first snapshot is taken, so it survives both restores and the reference to it stays valid. The remaining work is small: the file now names `std::optional`, `std::vector` and `std::filesystem` types in more places, so it includes their headers directly instead of relying on the fixture to bring them in.

@@ -3,13 +3,18 @@
  * table, the runtime status code protocol, the HOB list in the configuration table, the debug mask
  * protocol and the platform identity protocol. Each test drives the platform through the tables
  * and pointers a driver would use. It then checks the platform's own view, such as its log,
- * status-code entries, memory regions or state directory. The TimeAfter cases need no platform and
- * check the calendar arithmetic that GetTime also reflects.
+ * status-code entries, memory regions or state directory. The tests named Restore... take a platform
+ * snapshot, let a service change something and check that restoring takes the change back. The
+ * TimeAfter cases need no platform and check the calendar arithmetic that GetTime also reflects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/DebugMask.h"
 #include "Core/HobList.h"
@@ -24,7 +29,20 @@
 
 constexpr EFI_GUID kTestGuid = {0x0D1B2C3A, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-class PlatformServicesTest : public testing::PlatformTest {};
+class PlatformServicesTest : public testing::PlatformTest {
+ protected:
+  // Finds a configuration table by vendor GUID, the way a driver looks it up. Null when the system
+  // table has no entry for guid.
+  const void* ConfigurationTableEntry(const EFI_GUID& guid) {
+    const EFI_SYSTEM_TABLE* st = platform().SystemTable();
+    for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
+      if (st->ConfigurationTable[i].VendorGuid == guid) {
+        return st->ConfigurationTable[i].VendorTable;
+      }
+    }
+    return nullptr;
+  }
+};
 
 TEST(TimeAfterTest, CarriesTheCalendar) {
   struct Case {
@@ -97,6 +115,46 @@
   EXPECT_NE(entry.detail.find("password attempts"), std::string::npos);
 }
 
+TEST_F(PlatformServicesTest, RestoreTakesBackVariablesTimeAndResets) {
+  EFI_RUNTIME_SERVICES* rt = platform().SystemTable()->RuntimeServices;
+  const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const std::uint16_t kept = 0x0003;
+  const std::uint16_t later = 0x0004;
+  ASSERT_EQ(rt->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, attributes, sizeof(kept), &kept), EFI_SUCCESS);
+  platform().Clock().Advance(30ull * 1'000'000'000);
+  const PlatformSnapshot saved = platform().TakeSnapshot();
+
+  // One variable is overwritten, one is new, time passes and a reset is logged.
+  ASSERT_EQ(rt->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, attributes, sizeof(later), &later), EFI_SUCCESS);
+  ASSERT_EQ(rt->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, attributes, sizeof(later), &later), EFI_SUCCESS);
+  platform().Clock().Advance(60ull * 1'000'000'000);
+  const CHAR16 reason[] = u"update";
+  rt->ResetSystem(EfiResetCold, EFI_SUCCESS, sizeof(reason), const_cast<CHAR16*>(reason));
+  ASSERT_EQ(platform().Log().CountOf("reset"), 1u);
+  platform().Restore(saved);
+
+  std::uint16_t read = 0;
+  UINTN size = sizeof(read);
+  EXPECT_EQ(rt->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &size, &read), EFI_SUCCESS);
+  EXPECT_EQ(read, kept);
+  size = sizeof(read);
+  EXPECT_EQ(rt->GetVariable(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, &read), EFI_NOT_FOUND);
+  // The files must agree with the store in memory, or the next power-on would load the later values.
+  const std::filesystem::path efivars = state_.Path() / "efivars";
+  const std::optional<Variable> onDisk = VariableStore::Peek(efivars, u"BootOrder", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->data, (std::vector<std::uint8_t>{0x03, 0x00}));
+  EXPECT_FALSE(VariableStore::Peek(efivars, u"BootNext", gEfiGlobalVariableGuid).has_value());
+
+  // Only the 30 seconds before the snapshot have passed.
+  EFI_TIME now{};
+  EFI_TIME_CAPABILITIES capabilities{};
+  ASSERT_EQ(rt->GetTime(&now, &capabilities), EFI_SUCCESS);
+  EXPECT_EQ(now.Minute, 0);
+  EXPECT_EQ(now.Second, 30);
+  EXPECT_EQ(platform().Log().CountOf("reset"), 0u);
+}
+
 TEST_F(PlatformServicesTest, RuntimeStatusCodeProtocolFollowsOnlyPlatformMemory) {
   const auto located = platform().BootDatabase().LocateProtocol(gEfiStatusCodeRuntimeProtocolGuid);
   ASSERT_TRUE(located.has_value());
@@ -130,6 +188,31 @@
   EXPECT_EQ(entry.text, "pool <bad pointer>");
 }
 
+TEST_F(PlatformServicesTest, RestoreTakesBackStatusCodes) {
+  const std::optional<void*> located = platform().BootDatabase().LocateProtocol(gEfiStatusCodeRuntimeProtocolGuid);
+  ASSERT_TRUE(located.has_value());
+  auto* protocol = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(*located);
+  // The instance number alone tells the reports apart, so they carry no record.
+  const auto report = [protocol](UINT32 instance) {
+    return protocol->ReportStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER, instance, &gEfiStandardCallerIdGuid,
+                                      nullptr);
+  };
+  ASSERT_EQ(report(1), EFI_SUCCESS);
+  const std::size_t before = platform().StatusCodes().Entries().size();
+  const PlatformSnapshot saved = platform().TakeSnapshot();
+
+  ASSERT_EQ(report(2), EFI_SUCCESS);
+  ASSERT_EQ(platform().StatusCodes().Entries().size(), before + 1);
+  platform().Restore(saved);
+  ASSERT_EQ(platform().StatusCodes().Entries().size(), before);
+  EXPECT_EQ(platform().StatusCodes().Entries().back().instance, 1u);
+
+  // The protocol is where it was, and a pointer a driver kept still reports.
+  EXPECT_EQ(platform().BootDatabase().LocateProtocol(gEfiStatusCodeRuntimeProtocolGuid), located);
+  EXPECT_EQ(report(3), EFI_SUCCESS);
+  EXPECT_EQ(platform().StatusCodes().Entries().back().instance, 3u);
+}
+
 TEST_F(PlatformServicesTest, HobListIsInTheConfigurationTable) {
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(platform().Hobs().AddGuidHob(kTestGuid, data));
@@ -142,14 +225,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(platform().InstallConfigurationTable(gEfiHobListGuid, list), EFI_SUCCESS);
 
-  const EFI_SYSTEM_TABLE* st = platform().SystemTable();
-  const void* table = nullptr;
-  // Finds the list by vendor GUID, the way a driver looks it up.
-  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
-    if (st->ConfigurationTable[i].VendorGuid == gEfiHobListGuid) {
-      table = st->ConfigurationTable[i].VendorTable;
-    }
-  }
+  const void* table = ConfigurationTableEntry(gEfiHobListGuid);
   ASSERT_EQ(table, list);
   EXPECT_EQ(platform().Memory().Lookup(table)->region, MemoryRegion::BootPool);
 
@@ -191,6 +267,32 @@
   EXPECT_EQ(pointer, &kTestGuid);
 }
 
+TEST_F(PlatformServicesTest, RestoreTakesBackTheHobList) {
+  const std::uint8_t first[] = {1, 2, 3};
+  const std::uint8_t second[] = {4, 5, 6};
+  ASSERT_TRUE(platform().Hobs().AddGuidHob(kTestGuid, first));
+  void* list = platform().PublishHobs();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ConfigurationTableEntry(gEfiHobListGuid), list);
+  const auto* begin = static_cast<const std::uint8_t*>(list);
+  const std::vector<std::uint8_t> bytes(begin, begin + platform().Memory().Lookup(list)->size);
+  const PlatformSnapshot saved = platform().TakeSnapshot();
+
+  // Publishing again releases the first block and points the table entry at the new one.
+  ASSERT_TRUE(platform().Hobs().AddGuidHob(kTestGuid, second));
+  void* longer = platform().PublishHobs();
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(ConfigurationTableEntry(gEfiHobListGuid), longer);
+  platform().Restore(saved);
+
+  EXPECT_EQ(ConfigurationTableEntry(gEfiHobListGuid), list);
+  EXPECT_EQ(platform().Hobs().Address(), list);
+  EXPECT_EQ(platform().Hobs().GuidHobCount(), 1u);
+  // The first block is a live allocation again, with the contents it had.
+  ASSERT_TRUE(platform().Memory().Lookup(list).has_value());
+  EXPECT_EQ(std::memcmp(list, bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(PlatformServicesTest, DebugMaskIsFoundOnItsImageHandle) {
   EFI_HANDLE image = nullptr;
   int marker = 0;
@@ -215,6 +317,30 @@
   EXPECT_EQ(mask.InstallOn(platform().BootDatabase(), nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PlatformServicesTest, RestoreTakesBackTheDebugMaskInstallation) {
+  EFI_HANDLE image = nullptr;
+  int marker = 0;
+  ASSERT_EQ(platform().BootDatabase().Install(&image, kTestGuid, &marker), EFI_SUCCESS);
+  const PlatformSnapshot bare = platform().TakeSnapshot();
+  DebugMask mask(0x80000044);
+  ASSERT_EQ(mask.InstallOn(platform().BootDatabase(), image), EFI_SUCCESS);
+  const PlatformSnapshot installed = platform().TakeSnapshot();
+
+  // The image handle is older than both snapshots, so it stays valid without the protocol.
+  platform().Restore(bare);
+  EXPECT_TRUE(platform().BootDatabase().IsHandle(image));
+  EXPECT_FALSE(platform().BootDatabase().Find(image, gEfiDebugMaskProtocolGuid).has_value());
+
+  // The installation belongs to the platform and comes back. The mask is this test's own memory, so
+  // the value set here stays.
+  mask.SetMask(0x1);
+  platform().Restore(installed);
+  void* interface = nullptr;
+  ASSERT_EQ(platform().BootServices()->HandleProtocol(image, &gEfiDebugMaskProtocolGuid, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, mask.Protocol());
+  EXPECT_EQ(mask.Mask(), 0x1u);
+}
+
 TEST_F(PlatformServicesTest, PlatformIdentityHoldsBoardValuesAndDriverNames) {
   PlatformIdentityProducer identity(0x1028, 0x04A3);
   ASSERT_EQ(identity.Install(platform()), EFI_SUCCESS);
@@ -254,5 +380,27 @@
   EXPECT_EQ(identity.ProductName(), std::u16string(PlatformIdentityProducer::kNameCapacity, u'x'));
 }
 
+TEST_F(PlatformServicesTest, RestoreTakesBackPlatformIdentity) {
+  // Attached as a component, the producer takes part in the platform's snapshots.
+  auto& identity = platform().Emplace<PlatformIdentityProducer>(std::uint16_t{0x1028}, std::uint16_t{0x04A3});
+  const PlatformSnapshot bare = platform().TakeSnapshot();
+  ASSERT_EQ(identity.Install(platform()), EFI_SUCCESS);
+  PLATFORM_IDENTITY_PROTOCOL* protocol = identity.Protocol();
+  std::memcpy(protocol->Vendor->Name, u"First", sizeof(u"First"));
+  const PlatformSnapshot named = platform().TakeSnapshot();
+
+  std::memcpy(protocol->Vendor->Name, u"Second", sizeof(u"Second"));
+  platform().Restore(named);
+  EXPECT_EQ(identity.Protocol(), protocol);
+  EXPECT_EQ(identity.VendorName(), u"First");
+
+  // Before the installation there is no protocol, and installing is possible again.
+  platform().Restore(bare);
+  EXPECT_EQ(identity.Protocol(), nullptr);
+  EXPECT_EQ(identity.VendorName(), u"");
+  EXPECT_FALSE(platform().BootDatabase().LocateProtocol(gPlatformIdentityProtocolGuid).has_value());
+  EXPECT_EQ(identity.Install(platform()), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace sim
